The malformed-request table runs as one test. The first reply that is not a JSON object ends that test, so later rows go unsent and the closing check that both services still answer is skipped. A reply that lacks an "error" key is not reported cleanly either. Please report each row as a separate, readably named test that also checks both services right after its request, and keep a run of the whole table against one stand-in. The file-version test should also prove that its unspoiled declaration is accepted, and check after each refusal that no version was added.

The present table test walks over `cases` in one loop, and each pass makes three checks: the status, that the body is a JSON object, and that its "error" value is a string. The object check is an `ASSERT_TRUE`, which returns from the whole test body. The comment above it admits that the remaining rows are then not run. One bad reply therefore hides the result of every row after it.

Take the first row, "session: not JSON", and suppose that the service answers it with status 400 and the plain text `oops`. The status check passes, `json::parse` yields a discarded value, `is_object` is false, and the test returns. "session: array" is never sent, and neither are the closing requests to `/version` and `/auth/user`. I then know one thing about one row and nothing about whether the services survive.

The string check has a second weakness. `body` is a const `json`, and the const `operator[]` of nlohmann's library requires that the key exists. If a reply is `{"message":"no"}`, `is_object` is true and `body["error"]` reads a missing key. That is undefined behaviour, and in a build with assertions it normally aborts the test program. The mistake this test exists to catch, an error reply without its error text, is the one it handles worst.

The good requests at the end are also hard to interpret. If `/version` stops answering, the failure only says that something in the table broke it. A check directly after each bad request points to the row that did the damage.

The smallest repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the other rows run, but they would still share one `StandIn`, so damage done by one row could surface as a failure in another. It would also give me no way to run a single row. GoogleTest's value-parameterised tests solve both problems, because each parameter gets its own fixture, and `SetUp` signs in a fresh creator and buyer each time.

The table can stay where it is. The function body that holds `deep`, `big` and the rows becomes `malformedRows()`, which returns the same list. The rows and the comments about which check wins remain as they are. `MalformedRow` derives from `MalformedRequests` and from `WithParamInterface<Malformed>`, so it reuses `send`, `creator` and `buyer` without a second copy of the sign-in code.

By default, parameterised tests are numbered, and a number is a poor substitute for the label that `SCOPED_TRACE(m.what)` gives today. I want the label in the test name. GoogleTest accepts only letters, digits and underscores there, so `rowName` turns each other character into an underscore, and "session: array" becomes `session__array`. Two labels that end up equal would be rejected when the tests are registered, so a new row needs a distinct label. `PrintTo` makes the parameter print as its label instead of a dump of the struct's bytes.

Inside the new test, the order of the checks matters. The status is compared first, then `expectBothServicesAnswer` runs, and only after that is the body parsed. That way a malformed error body cannot suppress the check on the services. With the reply `oops`, the "session: not JSON" test fails at `is_object`, but it has already asked `/version` and `/auth/user`, and "session: array" runs as a separate test. With `{"message":"no"}`, the added `contains` assertion fails, prints the body and ends that one test before the key is read.

Splitting the rows would lose something if I stopped there. Today one `StandIn` receives the whole table and must still answer at the end, which could expose harm that builds up over several refused requests. So I keep a test that sends all the rows to one instance, compares each status and then makes the two good requests. It has no assertion that can end the loop early, so the closing check is reached even when a row gets the wrong status.

The cost is a new `StandIn` and two sign-ins per row. That should be acceptable, since the stand-in is served from the test's own process and its options pick free ports by default. The other visible effect is in the test names: a filter on `AnswerFourHundredsWithAJsonError` no longer matches anything. Any build script that selects tests by that name would need checking, though I consider that unlikely.

The file-version test has a different gap. Its comment says that each row spoils one field of a valid declaration, so the 400 can be put down to that field, but nothing sends the valid declaration. If the service refused every declaration, for example because the shared `md5` value were unacceptable, all four rows would still get 400, the version count would still be 1, and the test would pass.

I therefore write the valid declaration once and let each row name the field it spoils and the value it puts there. The "negative" row sends `fileSizeInBytes` as -4 with the other three fields valid, which is the same body as today. The same holds for the three-letter `fileMd5`, the `signatureSizeInBytes` of 0 and the one written as the text "1". Building the body from `valid` also means that a new row cannot spoil a second field by a slip of copying.

After the last refusal the test sends `valid` to the same record and expects two versions. The existing comment already says that an accepted declaration adds a second one, so this relies on documented behaviour. I do not assert the exact success status, because the version count is the evidence that matters, and I print the status and body if the count is wrong. In the imagined service that refuses everything, the count stays at 1 and the test now fails. The count of 1 is also checked after each refusal, so a half-made version is traced to the row that left it.

This test stays an ordinary loop. Its rows contain only `EXPECT_EQ`, so none of them can cut off the others, and keeping all four refusals on one record retains the present check that repeated refusals leave it clean. I leave out the mirrored cases, such as a short `signatureMd5`, because I would still have to check how the service treats those fields. What the tests should pin down is that a failure names its row, that both services answer straight after each bad request, and that a refusal comes from the spoiled field.

@@ -1,7 +1,9 @@
 // Untrusted bodies and odd paths: each gets a 4xx with a short JSON error,
-// and the services keep answering afterwards.
+// and the services keep answering, after each one and after all of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   int status;
 };
 
+// GoogleTest prints a row as its label instead of dumping the bytes of the struct.
+void PrintTo(const Malformed& m, std::ostream* os) { *os << m.what; }
+
+// The label as a test name, which may hold only letters, digits and underscores. Two rows must not
+// end up with the same name, so give every new row a label of its own.
+std::string rowName(const ::testing::TestParamInfo<Malformed>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Signs in a creator and a buyer before each test, so a row can pick its identity by enum value
 // and the test body needs no login steps of its own.
 class MalformedRequests : public StandInTest {
@@ -51,11 +66,21 @@
     return client.send({m.method, base + m.path, headers, m.body, m.contentType});
   }
 
+  // One good request to each service. The second uses the buyer's headers, so it also shows that
+  // the sign-in outlived the requests refused before it.
+  void expectBothServicesAnswer() {
+    EXPECT_EQ(client.get(api("/version")).status, 200);
+    EXPECT_EQ(client.get(vrc("/auth/user"), vrcHeaders(buyer)).status, 200);
+  }
+
   std::string creator;
   Buyer buyer;
 };
 
-TEST_F(MalformedRequests, AnswerFourHundredsWithAJsonError) {
+// One row of the table as a test of its own, with a fresh StandIn and fresh sign-ins.
+class MalformedRow : public MalformedRequests, public ::testing::WithParamInterface<Malformed> {};
+
+std::vector<Malformed> malformedRows() {
   // 5000 levels of nesting in only 5000 bytes: far too small to trip the size limit, so the
   // expected answer is 400 and not 413.
   const std::string deep(5000, '[');
@@ -66,7 +91,7 @@
   // and still wants 404, so the avatar lookup has to come before parsing. The session row with
   // "{}" as text/plain wants 415, so there the content type is judged before the missing keys.
   // Keep the rest of a new row valid, or its status may come from a different check.
-  const std::vector<Malformed> cases = {
+  return {
       {"session: not JSON", "api", "POST", "/session", "{id:", "application/json", Auth::none, 400},
       {"session: array", "api", "POST", "/session", "[]", "application/json", Auth::none, 400},
       {"session: missing key", "api", "POST", "/session", "{\"id\":\"u\",\"username\":\"n\"}", "application/json",
@@ -119,24 +144,32 @@
       {"verify: no code", "vrc", "POST", "/auth/twofactorauth/emailotp/verify", "other=1",
        "application/x-www-form-urlencoded", Auth::vrchat, 400},
   };
-  for (const Malformed& m : cases) {
-    // The rows share the same assertions, so this label is what tells a reader of a failure which
-    // row it was.
+}
+
+TEST_P(MalformedRow, AnswersWithItsStatusAndAJsonError) {
+  const Malformed& m = GetParam();
+  HttpReply reply = send(m);
+  EXPECT_EQ(reply.status, m.status) << reply.body;
+  // Comes before the assertions on the body, so a bad error reply cannot skip it.
+  expectBothServicesAnswer();
+  // With exceptions switched off, a reply that is not JSON becomes a discarded value, which
+  // is_object reports as false.
+  const json body = json::parse(reply.body, nullptr, false);
+  // Both have to stop this row's test, because the const operator[] needs an object with that key.
+  ASSERT_TRUE(body.is_object()) << reply.body;
+  ASSERT_TRUE(body.contains("error")) << reply.body;
+  EXPECT_TRUE(body["error"].is_string()) << reply.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedRow, ::testing::ValuesIn(malformedRows()), rowName);
+
+// The whole table against one StandIn, for harm that only builds up over several bad requests.
+TEST_F(MalformedRequests, LeaveBothServicesAnsweringWhenSentOneAfterAnother) {
+  for (const Malformed& m : malformedRows()) {
     SCOPED_TRACE(m.what);
-    HttpReply reply = send(m);
-    EXPECT_EQ(reply.status, m.status) << reply.body;
-    // With exceptions switched off, a reply that is not JSON becomes a discarded value, which
-    // is_object reports as false.
-    const json body = json::parse(reply.body, nullptr, false);
-    // This has to stop the test, because indexing a value that is not an object by key throws. The
-    // remaining rows are then not run.
-    ASSERT_TRUE(body.is_object()) << reply.body;
-    EXPECT_TRUE(body["error"].is_string());
-  }
-  // One good request to each service after the bad ones. The second uses the buyer's headers, so
-  // it also shows that the sign-in outlived the rejected verify requests.
-  EXPECT_EQ(client.get(api("/version")).status, 200);
-  EXPECT_EQ(client.get(vrc("/auth/user"), vrcHeaders(buyer)).status, 200);
+    EXPECT_EQ(send(m).status, m.status);
+  }
+  expectBothServicesAnswer();
 }
 
 // Each row takes a valid version declaration and spoils one field: a three-letter digest, a size
@@ -150,20 +183,34 @@
   ASSERT_EQ(created.status, 200);
   const std::string id = parse(created)["id"];
   const std::string md5 = "1B2M2Y8AsgTpgAmY7PhCfg==";
-  const std::vector<std::pair<json, const char*>> cases = {
-      {{{"signatureMd5", md5}, {"signatureSizeInBytes", 1}, {"fileMd5", "abc"}, {"fileSizeInBytes", 1}}, "short md5"},
-      {{{"signatureMd5", md5}, {"signatureSizeInBytes", 0}, {"fileMd5", md5}, {"fileSizeInBytes", 1}}, "empty part"},
-      {{{"signatureMd5", md5}, {"signatureSizeInBytes", 1}, {"fileMd5", md5}, {"fileSizeInBytes", -4}}, "negative"},
-      {{{"signatureMd5", md5}, {"signatureSizeInBytes", "1"}, {"fileMd5", md5}, {"fileSizeInBytes", 1}}, "text size"},
-  };
-  for (const auto& [body, what] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(client.send({"POST", vrc("/file/" + id), vrcHeaders(buyer), body.dump(), "application/json"}).status,
-              400);
-  }
-  // A new file record already holds one version, and an accepted declaration adds a second. Still
-  // finding 1 shows that none of the four refused requests left a half-made version behind.
-  EXPECT_EQ(standIn.state().fileById(id)->versions.size(), 1u);
+  const json valid = {{"signatureMd5", md5}, {"signatureSizeInBytes", 1}, {"fileMd5", md5}, {"fileSizeInBytes", 1}};
+  const auto declare = [&](const json& body) {
+    return client.send({"POST", vrc("/file/" + id), vrcHeaders(buyer), body.dump(), "application/json"});
+  };
+  struct Spoiled {
+    const char* what;
+    const char* field;
+    json value;
+  };
+  const std::vector<Spoiled> cases = {
+      {"short md5", "fileMd5", "abc"},
+      {"empty part", "signatureSizeInBytes", 0},
+      {"negative", "fileSizeInBytes", -4},
+      {"text size", "signatureSizeInBytes", "1"},
+  };
+  for (const Spoiled& spoiled : cases) {
+    SCOPED_TRACE(spoiled.what);
+    json body = valid;
+    body[spoiled.field] = spoiled.value;
+    EXPECT_EQ(declare(body).status, 400);
+    // A new file record already holds one version, and an accepted declaration adds a second. Still
+    // finding 1 shows that the refused request left no half-made version behind.
+    EXPECT_EQ(standIn.state().fileById(id)->versions.size(), 1u);
+  }
+  // The same declaration with nothing spoiled goes through on the same record. Without this, a
+  // service that refused every declaration would pass the rows above.
+  const HttpReply accepted = declare(valid);
+  EXPECT_EQ(standIn.state().fileById(id)->versions.size(), 2u) << accepted.status << " " << accepted.body;
 }
 
 }  // namespace
